The control tests never hold two controls in one map, and in the goodbye case the partner has one control left when it leaves. A request that ended too much or too little could therefore slip through. Nothing shows that ON2 lists an object that lies in its VIEW but outside the current view, or that a memory slot stays hidden until it is claimed. Please cover these cases, including clearing by map, clearing everything at once, and clearing for no partner or no map. Drawing depends on exactly the right controls surviving.

The goodbye test starts by taking two controls, Roads in Harbor as number 1 and Sites in Inland as number 2. That is one controlled layer file per map. With that arrangement, code that ends a control for a whole map looks the same as code that ends it for a single layer file, because each map has only one control to lose.

The records make the distinction matter. Each layer file carries its own controlNumber and controllingPartner, and the header of the control code says that control ends with OFF, a later control of the same file, the partner's goodbye, the removal of its map, and quit. Those differ in reach: one file, one partner, one map or everything. A test only pins the reach if some control outside it is still standing when the check runs.

The imported maps already allow this. Harbor has objects in both Roads and Sites, and Inland has one in Sites. So three controls can stand together: two share a map and two share a layer. An OFF for Sites in Harbor must then leave Roads in Harbor and Sites in Inland alone, which catches a mistake in either the map or the layer match. No new fixture data is needed.

Following the numbers through, the three ON requests take 1, 2 and 3. The OFF for Sites in Harbor takes 4, since OFF uses a number as well, so the next ON for that file answers with 5.IDS. Clearing the controls of Harbor must then end 1 and 5 and leave 3. A further ON for Roads gives 6, and ClearAllLayerFileControls has to end both 6 and 3, which lie in different maps.

Goodbye gets a case of its own, because I do not want to rely on the partner being able to send further requests after it. It takes one control in each map, and both must be gone after the single BYE. Before that I call ClearPartnerControls and ClearMapControls with -1, which are declared to do nothing, and ClearPartnerControls with 1. The fixture adds a single partner at index 0, so index 1 matches no control here. I infer that the function only compares indexes, so 1 probably needs no second partner behind it.

The ON2 case has a gap of a different sort. The request there finds no object, and the check is that 1.IDS is the empty string. That proves the file is written, but an ON2 that always wrote an empty file would satisfy it too. A positive case needs an object that lies in VIEW and outside the current view, so that only VIEW can explain its ID. The Lot in Roads fits, at longitude -10 to -9.5 and latitude 20 to 20.25.

With VIEW=19.0 -11.0 21.0 -9.0, latitude comes first, so the rectangle runs from x 169000000 to 171000000 and from y 109000000 to 111000000. The Lot spans x 170000000 to 170500000 and y 110000000 to 110250000, well inside it. The file should therefore read 33B2C8A1000A0004, whereas a selection by the view around the harbour would not give that ID. I end this control with OFF straight away, because the bad requests later in the same test probably expect Roads to be uncontrolled. The bounds check on Sites that follows then also runs after another file's control has come and gone.

The slot check has a small ordering gap. Today slot 3 is filled and claimed back to back, and the lookup of -7 is only tried afterwards, where it gives 3. The declared rule is that a filled slot stays free, with number 0, until ClaimControlSlot gives it a number. Looking before the claim pins this: controlNumber is 0 and the lookup of -7 gives -1, and after the claim the same lookup gives 3. This matters because SHOW fills a slot in steps, and drawing must not pick up half of it.

The same few facts are checked after every step, so two fixture helpers are worthwhile. ExpectStands wants the given controlNumber, controllingPartner 0 and the matching .IDS file. ExpectEnded wants controlNumber 0 and no such file. Both print the map and layer on failure, since otherwise a failure would only point into the helper. I could instead repeat the expectations inline, as the present tests do, but with three controls and several steps that hides the sequence, which is the interesting part. I leave controllingPartner out of ExpectEnded and keep it to the number and the file.

The comment at the top of the file lists how control ends, so it should also mention clearing everything and the controls that stay. The expectations already there keep their values. I do not pin what happens to a standing control when a malformed request names its file, because that behaviour is not settled by anything I can rely on.

@@ -1,7 +1,7 @@
 // CTRL from the test partner: the <n>.IDS of the layer file's objects in
 // view, the control fields it leaves, the files removed when control ends
-// (OFF, a later CTRL, the partner's goodbye, its map's removal), and the
-// drawing's slot lookup.
+// (OFF, a later CTRL, the partner's goodbye, its map's removal, the clearing
+// of all), the controls that stand meanwhile, and the drawing's slot lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,17 @@
   }
   std::string Friends(const std::string& name) { return Folder() + "FRIENDS\\" + name; }
   bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // A control that stands keeps its number, its partner (index 0) and its .IDS file; one that has
+  // ended leaves 0 in the record and no file. The number is the one its CTRL took.
+  void ExpectStands(const char* map, const char* layer, i32 number) {
+    EXPECT_EQ(Controlled(map, layer)->controlNumber, number) << map << " " << layer;
+    EXPECT_EQ(Controlled(map, layer)->controllingPartner, 0) << map << " " << layer;
+    EXPECT_TRUE(Exists(Friends(std::to_string(number) + ".IDS"))) << map << " " << layer;
+  }
+  void ExpectEnded(const char* map, const char* layer, i32 number) {
+    EXPECT_EQ(Controlled(map, layer)->controlNumber, 0) << map << " " << layer;
+    EXPECT_FALSE(Exists(Friends(std::to_string(number) + ".IDS"))) << map << " " << layer;
+  }
 };
 
 TEST_F(PartnerControl, OnWritesTheIDsInViewAndOffEndsTheControl) {
@@ -76,6 +87,12 @@
   // No object of the layer lies in the requested view, yet the control is taken and its file is
   // written empty.
   EXPECT_EQ(ReadText(Friends("1.IDS")), "");
+  // The lot lies in this VIEW and far outside the current view, so only VIEW can bring its ID.
+  EXPECT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Roads|MODE=ON2|VIEW=19.0 -11.0 21.0 -9.0"),
+            Reply("CTL!", "PATH|" + Friends("2.IDS")));
+  EXPECT_EQ(ReadText(Friends("2.IDS")), "33B2C8A1000A0004");
+  // Roads is released again, as the bad requests below expect it without a control.
+  EXPECT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Roads|MODE=OFF"), "none");
   // VIEW gives latitude before longitude, while a WRect starts with x. So "34.0 -119.0" becomes x
   // 61000000 and y 124000000.
   WRect want = {180000000 - 119000000, 90000000 + 34000000, 180000000 - 118000000, 90000000 + 35000000};
@@ -99,6 +116,45 @@
   EXPECT_EQ(script.boxes.size(), 1u) << "only the missing VIEW";
 }
 
+TEST_F(PartnerControl, ControlsEndByFileByMapAndAllTogether) {
+  EXPECT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Roads|MODE=ON"), Reply("CTL!", "PATH|" + Friends("1.IDS")));
+  EXPECT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Sites|MODE=ON"), Reply("CTL!", "PATH|" + Friends("2.IDS")));
+  EXPECT_EQ(Ask("CTRL", "MAPN=Inland|LAYR=Sites|MODE=ON"), Reply("CTL!", "PATH|" + Friends("3.IDS")));
+  // OFF names one layer file: the other layer of its map and the same layer of the other map stay
+  // controlled.
+  EXPECT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Sites|MODE=OFF"), "none");
+  ExpectEnded("Harbor", "Sites", 2);
+  ExpectStands("Harbor", "Roads", 1);
+  ExpectStands("Inland", "Sites", 3);
+
+  // The OFF took 4, so this control gets 5.
+  EXPECT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Sites|MODE=ON"), Reply("CTL!", "PATH|" + Friends("5.IDS")));
+  ClearMapControls(MapNameToID("Harbor"));
+  ExpectEnded("Harbor", "Roads", 1);
+  ExpectEnded("Harbor", "Sites", 5);
+  ExpectStands("Inland", "Sites", 3);
+
+  EXPECT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Roads|MODE=ON"), Reply("CTL!", "PATH|" + Friends("6.IDS")));
+  ClearAllLayerFileControls();
+  ExpectEnded("Harbor", "Roads", 6);
+  ExpectEnded("Inland", "Sites", 3);
+}
+
+TEST_F(PartnerControl, GoodbyeEndsThePartnersControlsInBothMaps) {
+  EXPECT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Roads|MODE=ON"), Reply("CTL!", "PATH|" + Friends("1.IDS")));
+  EXPECT_EQ(Ask("CTRL", "MAPN=Inland|LAYR=Sites|MODE=ON"), Reply("CTL!", "PATH|" + Friends("2.IDS")));
+  // -1 means no partner and no map, and the partner index 1 controls nothing here.
+  ClearPartnerControls(-1);
+  ClearMapControls(-1);
+  ClearPartnerControls(1);
+  ExpectStands("Harbor", "Roads", 1);
+  ExpectStands("Inland", "Sites", 2);
+
+  EXPECT_EQ(Ask("BYE ", ""), "none");
+  ExpectEnded("Harbor", "Roads", 1);
+  ExpectEnded("Inland", "Sites", 2);
+}
+
 TEST_F(PartnerControl, GoodbyeAndRemovedMapsEndTheirControlsAndSlotsAreFound) {
   EXPECT_EQ(Ask("CTRL", "MAPN=Harbor|LAYR=Roads|MODE=ON"), Reply("CTL!", "PATH|" + Friends("1.IDS")));
   EXPECT_EQ(Ask("CTRL", "MAPN=Inland|LAYR=Sites|MODE=ON"), Reply("CTL!", "PATH|" + Friends("2.IDS")));
@@ -116,8 +172,10 @@
   // The slot is filled and claimed by hand under -7, a number CTRL does not give out here since it
   // counts up from 1. Lookup goes by that number: -7 finds slot 3 and -8 gives -1.
   FillControlSlot(3, MyNewHandle(8), nullptr);
+  LayerControlSlotView view = {};
+  EXPECT_EQ(LayerControlSlots[3].controlNumber, 0) << "filled but not yet claimed";
+  EXPECT_EQ(FindLayerControlSlot(-7, &view), -1);
   ClaimControlSlot(3, -7);
-  LayerControlSlotView view = {};
   EXPECT_EQ(FindLayerControlSlot(-7, &view), 3);
   EXPECT_EQ(view.ids, LayerControlSlots[3].ids);
   EXPECT_EQ(FindLayerControlSlot(-8, &view), -1);
